The news card layouts write every position as an absolute number that someone has worked out by hand from the parts above it. If the large picture changes height, the title overlay, the summary, the "阅读全文" strip, the card height and the first list row all need recalculating, in several functions. Each template should state the heights of its own parts, with the vertical positions and the card height following from them, and the dimensions that templates share should be stated once. All six cards must keep exactly the frames, texts, fonts, colours and subview order they have today.

The six layouts in this part place their views with literal coordinates. In layoutStyleNewsSingle1 the picture is at (10, 10, 270, 150), the summary starts at 170, the strip drawn by newsReadAll starts at 230 and the card is 265 high. None of these numbers is independent. The picture ends at 160, so the summary starts 10 below it; the summary is 50 high, so the strip starts at 230; the strip is 35 high, so the card ends at 265. The code records only the results of that arithmetic.

The cost appears as soon as one dimension changes. If the picture in layoutStyleNewsSingle2 became 20 points higher, the 255 of the summary, the 315 of the strip and the 350 of the card would all need the same correction. Nothing connects these values, so a missed one compiles and shows up only as overlapping parts or a strip cut off at the card's edge.

Two of the helpers spread the problem across functions. newsTitleOverlay contains the number 160, the bottom edge of a picture that its callers place, and its comment has to repeat the picture's whole frame to explain it. layoutStyleNewsSingle1 and layoutStyleNewsMulti3 both depend on that hidden agreement. layoutStyleNewsMulti3 also uses 170 twice, once as the height of the first article's button and once as the start of the rows below it.

Looking at the numbers together, I find one rule behind the one-article cards. Every part is 270 wide at x = 10, the first part starts 10 below the card's top, and each later part starts 10 below the previous one. The card then either ends with its last part, as it does with the "阅读全文" strip, or leaves another 10 below it, as in layoutStyleNewsSingle3 and above the rows of layoutStyleNewsMulti3. A small stacking helper can express that rule exactly.

So I introduce NewsColumn, which hands out the frame of the next part for a given height and remembers where the last part ended. It offers two card heights, flushHeight for a card that ends with its last part and paddedHeight for one that keeps the padding below it. The 10 and the 270 become kNewsPadding and kNewsPartWidth, the second derived from the card width of 290. The heights of the banner, the summary and the strip become constants because more than one template uses them.

An alternative is to name every coordinate, for example a constant for the top of the summary. That gives the literals names but keeps the same hand-made arithmetic, and each template would need its own set. Another is the layout anchors that UIView offers. A row sets its own height when it is given its message, and its owner keeps that as the row height, so the frames have to be final at once. Constraints would add a solving step only to arrive at sums of a few fixed heights.

beginSingleNewsCard takes the card height before any content is placed, and I keep that order. Each one-article layout first asks the column for its frames, then reads the height, then begins the card and fills it. Computing frames before the `if (!card) return;` check has no side effects, so content without articles still lays out nothing. The mask and the article button stay after the content in the order each function has now, which matters because that order decides which of the two lies on top.

Working through layoutStyleNewsSingle2 confirms the rule. The present lines put the title at 10, the date at 70, the picture at 95, the summary at 255 and the strip at 315, in a card 350 high. With the column, heights of 50, 15, 150, 50 and 35 produce tops of 10, 70, 95, 255 and 315, and flushHeight gives 350. For layoutStyleNewsSingle1 the heights 150, 50 and 35 give tops of 10, 170 and 230 and a height of 265, again the present values.

The title overlay now receives the banner's frame and subtracts its own height from the banner's bottom edge. For a title whose measured height is 36, the overlay is 46 high and starts at 114 both before and after, since 10 plus 150 gives the same 160. The text is still measured at a width of 260 and starts at x = 20. Both templates that use the overlay draw the picture first and the title over it, so I put that pair into newsTitledBanner, which keeps the picture below the backdrop and the label.

The list templates follow a related pattern. Their pictures are 50 by 50 and vertically centred in the ordinary row height: 15 from the top of an 80-point row in layoutStyleNewsMulti1, and 5 from the top of a 60-point row in the other two. newsThumbFrame computes that offset from the row height. A row at the card's top or bottom edge is always one padding higher, so 90 and 70 are derived from 80 and 60 instead of being written separately.

layoutStyleNewsMulti2 needs care because its first row puts the extra 10 points above the picture. For the first row at y = 0 the picture is at 15 today; with the row's content moved down by kNewsPadding and a centring offset of 5 it is still at 15. For a second row starting at 70 both versions give 75. Its title also ends at 230 while the picture starts at 220, so they overlap by 10 points. I keep that overlap because this work is about how positions are derived, and moving either view would change the card.

In layoutStyleNewsMulti3 I keep the separate loop instead of passing its rows to layoutNewsList. This loop adds the article button before the separator and its first article is a banner of a different height, so it does not fit that helper without further special cases. The y value still advances by the ordinary row height, and the card still ends one padding below the last step. A single article therefore gives a banner button 170 high in a card 180 high, as now, and two articles give a last row of 70 and a card of 240.

Exact equality of the frames is a reasonable thing to demand here. The padding, widths and heights are whole numbers or halves, which doubles represent exactly, so the sums introduce no rounding. The one measured value, the height of the overlay text, is still increased by 10 and subtracted from 160 as before. The arrow in the strip keeps its position too: centring its 15 points in the 35-point strip gives the same offset of 10, and its x stays 260.

A test should lay out each style and compare the frames of the card's subviews, in order, with the present numbers, along with the card height and the row height. For the lists it should cover one, two and three articles, because one row can be both first and last and the middle height appears only from three. layoutStyleNewsMulti3 with a single article deserves its own check, since its card is higher than the button over the banner. A title of two or more lines would pin down the upward growth of the overlay.

@@ -6,6 +6,10 @@
 // delegate when tapped and lays the card's grey mask over it when long-pressed (the
 // interaction part). Content that is not JSON, a zero count or no articles lay out
 // nothing and leave the row 0 high.
+//
+// Full-width parts are stacked from the card's top with one padding between them
+// (NewsColumn): a template states their heights, and where they lie and how high the
+// card becomes follows from those.
 #include "Messaging/Chat/MISChatMessageView.h"
 
 #include "Core/MISCommen.h"
@@ -36,9 +40,45 @@
 constexpr double kNewsCardX = 15;
 constexpr double kNewsCardWidth = 290;
 constexpr double kNewsRowMargin = 16;
+// Inside a card: the space around and between its parts, and the width it leaves a part.
+constexpr double kNewsPadding = 10;
+constexpr double kNewsPartWidth = kNewsCardWidth - 2 * kNewsPadding;
+// The heights of the parts that several templates share: the big picture, the summary
+// below it and the "阅读全文" strip.
+constexpr double kNewsBannerHeight = 150;
+constexpr double kNewsSummaryHeight = 50;
+constexpr double kNewsReadAllHeight = 35;
+// List rows: a square picture beside texts as wide as the rest of a part. A row at the
+// top or the bottom edge of its card is one padding higher than the others.
+constexpr double kNewsThumbSide = 50;
+constexpr double kNewsRowTextWidth = kNewsPartWidth - kNewsThumbSide;
 
 UIColor newsGrey() { return UIColor::colorWithRed(140 / 255.0, 140 / 255.0, 140 / 255.0, 1); }
 UIColor newsPictureGrey() { return UIColor::colorWithRed(237 / 255.0, 237 / 255.0, 237 / 255.0, 1); }
+
+// Stacks the full-width parts of a card: the first lies one padding below the card's
+// top, every other one padding below the part before it.
+class NewsColumn {
+public:
+    // The frame of the next part, `height` high.
+    CGRect add(double height) {
+        const CGRect part{{kNewsPadding, bottom_ + kNewsPadding}, {kNewsPartWidth, height}};
+        bottom_ += kNewsPadding + height;
+        return part;
+    }
+    // The height of a card that ends with its last part.
+    double flushHeight() const { return bottom_; }
+    // The height of a card (or of its upper section) that keeps a padding below it.
+    double paddedHeight() const { return bottom_ + kNewsPadding; }
+
+private:
+    double bottom_ = 0;
+};
+
+// The picture of a list row at `x`, centred in `rowHeight` from `rowTop` on.
+CGRect newsThumbFrame(double x, double rowTop, double rowHeight) {
+    return CGRect{{x, rowTop + (rowHeight - kNewsThumbSide) / 2}, {kNewsThumbSide, kNewsThumbSide}};
+}
 
 using NewsArticle = MISChatMessageView::NewsArticle;
 
@@ -80,6 +120,11 @@
         ->setLineBreakMode(NSLineBreakMode::ByTruncatingTail);
 }
 
+// The summary of a one-article card: 14, grey, three lines.
+void newsSummary(const std::shared_ptr<UIView>& card, const CGRect& frame, const std::string& text) {
+    newsLabel(card, frame, UIFont::systemFontOfSize(14), newsGrey(), 3, text);
+}
+
 void newsPictureLook(UIView& picture) {
     picture.setBackgroundColor(newsPictureGrey());
     picture.setContentMode(UIViewContentMode::ScaleAspectFill);
@@ -108,24 +153,37 @@
     card->addSubview(line);
 }
 
-// The title laid over the bottom of the big picture (10, 10, 270, 150): white bold 15
-// on black at 0.8, as high as its lines plus 10, growing upwards.
-void newsTitleOverlay(const std::shared_ptr<UIView>& card, const std::string& title) {
+// The title laid over the bottom of the big picture at `banner`: white bold 15 on black
+// at 0.8, as high as its lines plus 10, growing upwards. The text starts one padding
+// inside the picture and runs to its right edge.
+void newsTitleOverlay(const std::shared_ptr<UIView>& card, const CGRect& banner, const std::string& title) {
     const UIFont font = UIFont::boldSystemFontOfSize(15);
-    const double tt = MISCommen::mis_heightWithFont(title, font, CGSize{260, 20000}) + 10;
-    auto backdrop = UIView::initWithFrame(CGRect{{10, 160 - tt}, {270, tt}});
+    const double textWidth = kNewsPartWidth - kNewsPadding;
+    const double height = MISCommen::mis_heightWithFont(title, font, CGSize{textWidth, 20000}) + 10;
+    const double top = banner.minY() + banner.size.height - height;
+    auto backdrop = UIView::initWithFrame(CGRect{{kNewsPadding, top}, {kNewsPartWidth, height}});
     backdrop->setBackgroundColor(UIColor::blackColor());
     backdrop->setAlpha(0.8);
     card->addSubview(backdrop);
-    newsLabel(card, CGRect{{20, 160 - tt}, {260, tt}}, font, UIColor::whiteColor(), 0, title)
+    newsLabel(card, CGRect{{2 * kNewsPadding, top}, {textWidth, height}}, font, UIColor::whiteColor(), 0, title)
         ->setLineBreakMode(NSLineBreakMode::ByCharWrapping);
 }
 
-// "阅读全文" with its arrow under a separator at `y`.
-void newsReadAll(const std::shared_ptr<UIView>& card, double y, double fontSize) {
-    newsSeparator(card, CGRect{{10, y}, {270, 0.5}});
-    newsLabel(card, CGRect{{10, y}, {270, 35}}, UIFont::systemFontOfSize(fontSize), UIColor::blackColor(), 1, "阅读全文");
-    auto arrow = UIImageView::initWithFrame(CGRect{{260, y + 10}, {15, 15}});
+// The big picture of an article with the title over it.
+void newsTitledBanner(const std::shared_ptr<UIView>& card, const CGRect& banner, const NewsArticle& article) {
+    newsPicture(card, banner, article.picUrl);
+    newsTitleOverlay(card, banner, article.title);
+}
+
+// The strip "阅读全文" at `strip`: a separator along its top and an arrow near its right
+// end, centred in its height.
+void newsReadAll(const std::shared_ptr<UIView>& card, const CGRect& strip, double fontSize) {
+    constexpr double arrowSide = 15;
+    constexpr double arrowX = kNewsPadding + kNewsPartWidth - 5 - arrowSide;
+    const double arrowY = strip.minY() + (strip.size.height - arrowSide) / 2;
+    newsSeparator(card, CGRect{{kNewsPadding, strip.minY()}, {kNewsPartWidth, 0.5}});
+    newsLabel(card, strip, UIFont::systemFontOfSize(fontSize), UIColor::blackColor(), 1, "阅读全文");
+    auto arrow = UIImageView::initWithFrame(CGRect{{arrowX, arrowY}, {arrowSide, arrowSide}});
     arrow->setImage(UIImage::imageNamed("Message.Bundle/AlbumTimeLineTipArrow"));
     arrow->setContentMode(UIViewContentMode::Center);
     card->addSubview(arrow);
@@ -208,39 +266,50 @@
 // ---- One article -------------------------------------------------------------------------------------
 
 void MISChatMessageView::layoutStyleNewsSingle1() {
-    constexpr double h = 265;
+    NewsColumn column;
+    const CGRect banner = column.add(kNewsBannerHeight);
+    const CGRect summary = column.add(kNewsSummaryHeight);
+    const CGRect readAll = column.add(kNewsReadAllHeight);
+    const double h = column.flushHeight();
     NewsArticle a;
     auto card = beginSingleNewsCard(h, a);
     if (!card) return;
-    newsPicture(card, CGRect{{10, 10}, {270, 150}}, a.picUrl);
-    newsTitleOverlay(card, a.title);
-    newsLabel(card, CGRect{{10, 170}, {270, 50}}, UIFont::systemFontOfSize(14), newsGrey(), 3, a.description);
-    newsReadAll(card, 230, 16);
+    newsTitledBanner(card, banner, a);
+    newsSummary(card, summary, a.description);
+    newsReadAll(card, readAll, 16);
     addNewsMask(card);
     addNewsArticleButton(card, CGRect{{0, 0}, {kNewsCardWidth, h}}, a.url);
 }
 
 void MISChatMessageView::layoutStyleNewsSingle2() {
-    constexpr double h = 350;
+    NewsColumn column;
+    const CGRect title = column.add(50);
+    const CGRect date = column.add(15);
+    const CGRect banner = column.add(kNewsBannerHeight);
+    const CGRect summary = column.add(kNewsSummaryHeight);
+    const CGRect readAll = column.add(kNewsReadAllHeight);
+    const double h = column.flushHeight();
     NewsArticle a;
     auto card = beginSingleNewsCard(h, a);
     if (!card) return;
-    newsLabel(card, CGRect{{10, 10}, {270, 50}}, UIFont::boldSystemFontOfSize(18), UIColor::blackColor(), 2, a.title);
-    newsLabel(card, CGRect{{10, 70}, {270, 15}}, UIFont::systemFontOfSize(12), newsGrey(), 1,
+    newsLabel(card, title, UIFont::boldSystemFontOfSize(18), UIColor::blackColor(), 2, a.title);
+    newsLabel(card, date, UIFont::systemFontOfSize(12), newsGrey(), 1,
               Utils::stringFromDate(message_->mRecvTime, "MM月dd日"));
-    newsPicture(card, CGRect{{10, 95}, {270, 150}}, a.picUrl);
-    newsLabel(card, CGRect{{10, 255}, {270, 50}}, UIFont::systemFontOfSize(14), newsGrey(), 3, a.description);
-    newsReadAll(card, 315, 15);
+    newsPicture(card, banner, a.picUrl);
+    newsSummary(card, summary, a.description);
+    newsReadAll(card, readAll, 15);
     addNewsMask(card);
     addNewsArticleButton(card, CGRect{{0, 0}, {kNewsCardWidth, h}}, a.url);
 }
 
 void MISChatMessageView::layoutStyleNewsSingle3() {
-    constexpr double h = 290;
+    NewsColumn column;
+    const CGRect square = column.add(kNewsPartWidth);
+    const double h = column.paddedHeight();
     NewsArticle a;
     auto card = beginSingleNewsCard(h, a);
     if (!card) return;
-    newsPicture(card, CGRect{{10, 10}, {270, 270}}, a.picUrl);
+    newsPicture(card, square, a.picUrl);
     addNewsArticleButton(card, CGRect{{0, 0}, {kNewsCardWidth, h}}, a.url);
     addNewsMask(card);
 }
@@ -248,21 +317,33 @@
 // ---- A list of articles ------------------------------------------------------------------------------
 
 void MISChatMessageView::layoutStyleNewsMulti1() {
-    layoutNewsList(90, 80, [](const std::shared_ptr<UIView>& card, const NewsArticle& a, size_t, double y) {
-        const CGRect picture{{10, y + 15}, {50, 50}};
+    constexpr double middle = 80;
+    constexpr double edge = middle + kNewsPadding;
+    layoutNewsList(edge, middle, [](const std::shared_ptr<UIView>& card, const NewsArticle& a, size_t, double y) {
+        // The title and the summary, equally high, to the right of the picture.
+        constexpr double textX = kNewsPadding + kNewsThumbSide + kNewsPadding;
+        constexpr double textHeight = 35;
+        const CGRect picture = newsThumbFrame(kNewsPadding, y, middle);
+        const CGRect title{{textX, picture.minY()}, {kNewsRowTextWidth, textHeight}};
+        const CGRect summary{{textX, picture.minY() + textHeight}, {kNewsRowTextWidth, textHeight}};
         newsPicture(card, picture, a.picUrl);
-        newsRowTitle(card, CGRect{{70, picture.minY()}, {220, 35}}, a.title);
-        newsLabel(card, CGRect{{70, picture.minY() + 35}, {220, 35}}, UIFont::systemFontOfSize(14), UIColor::blackColor(),
-                  2, a.description)
+        newsRowTitle(card, title, a.title);
+        newsLabel(card, summary, UIFont::systemFontOfSize(14), UIColor::blackColor(), 2, a.description)
             ->setLineBreakMode(NSLineBreakMode::ByTruncatingTail);
     });
 }
 
 void MISChatMessageView::layoutStyleNewsMulti2() {
-    layoutNewsList(70, 60, [](const std::shared_ptr<UIView>& card, const NewsArticle& a, size_t i, double y) {
-        const CGRect picture{{220, y + (i == 0 ? 15 : 5)}, {50, 50}};
+    constexpr double middle = 60;
+    constexpr double edge = middle + kNewsPadding;
+    layoutNewsList(edge, middle, [](const std::shared_ptr<UIView>& card, const NewsArticle& a, size_t i, double y) {
+        // Two paddings from the card's right edge.
+        constexpr double pictureX = kNewsCardWidth - 2 * kNewsPadding - kNewsThumbSide;
+        // The first row has its extra height above the picture, a later last row below.
+        const double top = i == 0 ? y + kNewsPadding : y;
+        const CGRect picture = newsThumbFrame(pictureX, top, middle);
         newsPicture(card, picture, a.picUrl);
-        newsRowTitle(card, CGRect{{10, picture.minY()}, {220, 37.5}}, a.title);
+        newsRowTitle(card, CGRect{{kNewsPadding, picture.minY()}, {kNewsRowTextWidth, 37.5}}, a.title);
     });
 }
 
@@ -272,20 +353,25 @@
     const double top = layoutTimeLabel();
     auto card = addNewsCard(top);
     const NewsArticle& first = articles.front();
-    newsPicture(card, CGRect{{10, 10}, {270, 150}}, first.picUrl);
-    newsTitleOverlay(card, first.title);
-    addNewsArticleButton(card, CGRect{{0, 0}, {kNewsCardWidth, 170}}, first.url);
-    double y = 170;
+    NewsColumn column;
+    const CGRect banner = column.add(kNewsBannerHeight);
+    newsTitledBanner(card, banner, first);
+    // The first article takes the card down to one padding below its picture; the rows
+    // of the others follow from there.
+    double y = column.paddedHeight();
+    addNewsArticleButton(card, CGRect{{0, 0}, {kNewsCardWidth, y}}, first.url);
+    constexpr double rowHeight = 60;
+    constexpr double pictureX = kNewsPadding + kNewsRowTextWidth;
     for (size_t i = 1; i < articles.size(); ++i) {
         const NewsArticle& a = articles[i];
-        const double h = i + 1 == articles.size() ? 70 : 60;
-        newsRowTitle(card, CGRect{{10, y}, {220, 60}}, a.title);
-        newsPlainPicture(card, CGRect{{230, y + 5}, {50, 50}}, a.picUrl);
+        const double h = i + 1 == articles.size() ? rowHeight + kNewsPadding : rowHeight;
+        newsRowTitle(card, CGRect{{kNewsPadding, y}, {kNewsRowTextWidth, rowHeight}}, a.title);
+        newsPlainPicture(card, newsThumbFrame(pictureX, y, rowHeight), a.picUrl);
         addNewsArticleButton(card, CGRect{{0, y}, {kNewsCardWidth, h}}, a.url);
         newsSeparator(card, CGRect{{0, y}, {kNewsCardWidth, 0.5}});
-        y += 60;
+        y += rowHeight;
     }
-    // The last row reaches 10 below the last step (and a lone first article as well).
-    finishNewsCard(card, y + 10);
-    addNewsMask(card);
-}
+    // The card ends one padding below the last step (below a lone first article as well).
+    finishNewsCard(card, y + kNewsPadding);
+    addNewsMask(card);
+}
